The program works out its own folder from the /proc/self/exe link. Where that link cannot be read, for example in a chroot without /proc, it takes the current folder instead. The data file beside the program is then missed, and one in the folder the user happens to be in is tried in its place.

In that case the program should find its folder from the name it was started with, searching PATH as a shell does. The current folder should remain the answer only when that fails too. Where the link can be read, the folder must stay as it is now.

ProgramFolder has one source, the symbolic link /proc/self/exe. When read_symlink succeeds, the function returns the parent folder of the link's target. When it sets an error, the function returns ".", which has nothing to do with where the program lies. It is simply whatever folder the user was in when starting it.

This matters because the result decides which data file is tried. Main passes it to DataFileCandidates, and DesktopServices::For puts it into Platform as programFolder. DataFileCandidates joins it with the data file's name to get the file beside the program, unless --data-file names one. With "." that candidate becomes a file in the current folder, so the right file is missed and a different one may be taken as the file beside the program.

The link is missing wherever /proc is not mounted, and a chroot or a small container is the ordinary example. The process still has a second source there, which is argv[0]. By convention it holds either a path to the executable or a bare name that the shell found through PATH. It is less reliable than the link, since whoever starts a process may put anything into argv[0]. I therefore consult it only after read_symlink has failed, and I accept it only when it leads to an existing executable file.

Take a program file /opt/patch/patcher, a PATH of /usr/bin:/opt/patch, and a user in /home/user who types patcher while /proc is absent. Today ProgramFolder returns ".", so the candidate lies in /home/user. With the change, argv[0] is "patcher", which contains no slash, so PATH is searched. /usr/bin/patcher does not exist, /opt/patch/patcher does, and the folder becomes "/opt/patch".

As a second example, the user is in /opt and types patch/patcher. The present result is again ".", which means /opt. The new result is "/opt/patch", because a name with a slash is a path relative to the current folder and PATH plays no part in it. With /proc mounted, both examples give "/opt/patch" from the link today, and they still do afterwards, because that branch comes first and returns the same parent_path.

Symbolic links need care. The target of /proc/self/exe is the resolved executable, so a link /usr/local/bin/patcher pointing into /opt/patch yields /opt/patch. If the fallback stopped at the file it found, it would answer /usr/local/bin, and the two sources would disagree. Passing the found path through std::filesystem::canonical resolves such links and also makes a relative path absolute. If canonical fails, the answer is "." as before.

The PATH search should follow the shell's rules where they affect the result. The first entry holding a match wins, a folder or a file without any execute permission is skipped, and an empty entry means the current folder. std::getline drops an empty entry at the very end of the text, so I append one more ':' before splitting; "/usr/bin:" then gives "/usr/bin" and the empty entry. An unset PATH gives no match, and so does an empty argv[0].

The permission test accepts a file with any of the three execute bits set, which is looser than asking whether this particular user may run it. A file ahead in PATH that only another user may execute could therefore be chosen wrongly. I accept that, because std::filesystem offers no per-user test, and the situation is rare inside a case that is already rare.

Qt has two tools that come close. QCoreApplication::applicationDirPath needs an application object, whereas main needs the folder earlier, when it opens the log file. QStandardPaths::findExecutable could do the search, but it takes and returns QString, and that conversion probably loses bytes in a folder name that are not valid UTF-8. Main deliberately keeps the arguments' bytes as the system gives them, so I prefer to stay with std::filesystem::path. Making "." absolute with AbsolutePath would not help at all, because it would still name the wrong folder.

ProgramFolder now needs argv[0], and two places call it: main, and DesktopServices::For, which works the folder out again for the run. Rather than thread argv[0] through to For, I find the folder once in main and hand the finished string to both run functions and on to For. The log file's check against the data files and the run itself then use one and the same folder. The comment in For about reading the folder again on each call stops being true and goes away. The helpers and both run functions sit in the unnamed namespace, so their signatures are free to change.

One effect is visible to users. Without /proc, someone who relied on a data file in the current folder no longer gets it tried as the file beside the program, unless the program lies there too or cannot be found by its name. Such a user can still name the file with --data-file. I consider this the correction being asked for, because the option's own description speaks of the file beside the program.

A test has to run the built program, since ProgramFolder is internal to this file. The useful cases run without /proc: a start through PATH from another folder, a start by relative path, a start through a symbolic link, and a PATH with an empty last entry. Each should try the data file beside the real executable. One more case should give an argv[0] that matches nothing and expect the current folder, and one with /proc mounted should pass a misleading argv[0] and expect the link's folder to win.

@@ -32,19 +32,65 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Read from the system, so it is known before the application object is made.
-std::string ProgramFolder()
+// Whether a file that can be started stands at path (links followed).
+bool IsProgramFile(const std::filesystem::path &path)
 {
     std::error_code error;
-    // The link names this executable; when it cannot be read, the folder falls back to the
-    // relative ".".
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The file meant by the name the program was started with, found as a shell finds it; empty
+// when there is none.
+std::filesystem::path StartedFile(const std::string &startedAs)
+{
+    // A name with a slash is a path already, and PATH has no part in it.
+    if (startedAs.find('/') != std::string::npos)
+        return IsProgramFile(startedAs) ? std::filesystem::path(startedAs) : std::filesystem::path();
+    const char *searchPath = std::getenv("PATH");
+    if (startedAs.empty() || !searchPath)
+        return {};
+    // The added separator keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(searchPath) + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        const std::filesystem::path file =
+            std::filesystem::path(folder.empty() ? std::string(".") : folder) / startedAs;
+        if (IsProgramFile(file))
+            return file;
+    }
+    return {};
+}
+
+// Read from the system, so it is known before the application object is made. startedAs is the
+// program's name as its starter gave it (argv[0]).
+std::string ProgramFolder(const std::string &startedAs)
+{
+    std::error_code error;
+    // The link names this executable, whatever name it was started with.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : Utf8FromPath(program.parent_path());
+    if (!error)
+        return Utf8FromPath(program.parent_path());
+    // Without the link (no /proc), the name has to do; when it leads to no program either, the
+    // folder falls back to the relative ".".
+    const std::filesystem::path started = StartedFile(startedAs);
+    if (started.empty())
+        return ".";
+    // Links are resolved, as they are in the target of /proc/self/exe.
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    return error ? std::string(".") : Utf8FromPath(resolved.parent_path());
 }
 
 // The program's identity, from the build.
@@ -63,14 +109,14 @@
     // The scratch folder is named after the patch's file name.
     SystemTemporaryFolder scratchFolder{ThisPatch().fileName};
 
-    Platform For(MessageBox &messageBox, const ProgramOptions &options)
+    Platform For(MessageBox &messageBox, const ProgramOptions &options, const std::string &programFolder)
     {
-        // The program folder is read again from the system on each call.
-        return Platform{messageBox, starter, settings, lockFile, scratchFolder, ProgramFolder(), options};
+        return Platform{messageBox, starter, settings, lockFile, scratchFolder, programFolder, options};
     }
 };
 
-int RunWithWindow(int argc, char *argv[], const ProgramOptions &options, LogFile &logFile)
+int RunWithWindow(int argc, char *argv[], const ProgramOptions &options, const std::string &programFolder,
+                  LogFile &logFile)
 {
     // The application object comes before the window, since Qt needs it before any widget. Being
     // declared first, it is also destroyed last, after the window and the services.
@@ -80,18 +126,19 @@
     // The message box takes the window as its parent.
     QtMessageBox messageBox(&window);
     DesktopServices services;
-    Platform platform = services.For(messageBox, options);
+    Platform platform = services.For(messageBox, options, programFolder);
     return RunWindow(platform, window, &logFile);
 }
 
-int RunWithoutWindow(int argc, char *argv[], const ProgramOptions &options, LogFile &logFile)
+int RunWithoutWindow(int argc, char *argv[], const ProgramOptions &options, const std::string &programFolder,
+                     LogFile &logFile)
 {
     // A core application without widgets, so this run needs no display.
     QCoreApplication app(argc, argv);
     NameProgram();
     ConsoleMessageBox messageBox;
     DesktopServices services;
-    Platform platform = services.For(messageBox, options);
+    Platform platform = services.For(messageBox, options, programFolder);
     // A check only reads, whatever else the command line asks for.
     return options.restore && !options.check ? RunRestore(platform, logFile) : RunUnattended(platform, logFile);
 }
@@ -106,13 +153,15 @@
     const ProgramOptions options =
         ParseArguments(std::vector<std::string>(argv + 1, argv + argc), BuiltForWindows);
     IniSettingsStore settings;
+    // Found once, so the log file's check and the run look in the same folder.
+    const std::string programFolder = ProgramFolder(argv[0]);
     // The data-file candidates are passed so the log file can refuse a path that is one of them or
     // one of their kept copies.
-    LogFile logFile(options.logFile, DataFileCandidates(options, ProgramFolder(), settings));
+    LogFile logFile(options.logFile, DataFileCandidates(options, programFolder, settings));
     // When the command line is answered on the console, that status ends the program and no run
     // starts.
     if (const std::optional<int> answered = AnswerOnConsole(options, logFile))
         return *answered;
-    return options.WithoutWindow() ? RunWithoutWindow(argc, argv, options, logFile)
-                                   : RunWithWindow(argc, argv, options, logFile);
+    return options.WithoutWindow() ? RunWithoutWindow(argc, argv, options, programFolder, logFile)
+                                   : RunWithWindow(argc, argv, options, programFolder, logFile);
 }
